The methods that map a frame to or from an ancestor, and the search for the nearest common ancestor, follow parent links until they reach a target or run out of parents. If the links form a loop that the target is not on, the mapping never returns, and two different frames on a loop can chase each other forever in the search. The program then simply hangs. Have these climbs fail with a std::runtime_error that names the holder of a frame on the loop, so a broken hierarchy can be traced. Results for hierarchies without a loop must stay as they are.

Both mapping methods use the same loop: it starts at parent and goes on while frame is set and is not ancestor, moving to frame->parent each time. That gives two exits, a frame without a parent or the requested ancestor. If the parent links form a loop and ancestor is not on it, neither exit can happen. The loop then keeps multiplying transforms, and nothing tells the user which part of the model is wrong.

commonAncestor has the same weakness in a different shape. Its while loop ends when a or b becomes empty or when the two are equal. On a loop neither side becomes empty, and two sides that climb in step keep the same distance between them, so they need not become equal either. The depth comparison does not help, because depth only decides which side moves and says nothing about whether a frame has been passed before.

Take a frame held by "arm" whose parent is the frame held by "base", while the parent of "base" is "arm" again. Today, calling transformToAncestor on "arm" with an empty ancestor starts with the transform of "arm", multiplies by "base", then "arm", then "base", and so on without end. Calling commonAncestor with these two frames at equal depth swaps a and b each round, so they are never equal and never empty.

I want a climb to recognise that it has come round and to throw. A std::runtime_error suits this, since setLevel in the log library already throws that type for an invalid name. Returning an empty transform would be worse: Connectors.cpp, for one, multiplies the results of the two mapping methods directly, so a null would only move the failure away from its cause. Returning the product gathered so far would be worse still, because it would look like a valid placement.

For the detection I considered a set of visited frames, but that means an allocation for each climb, and these climbs are probably short and frequent. A fixed limit on the number of steps would need an arbitrary number and could reject a legitimate deep hierarchy. Checking that depth falls by one at each step would make the mapping methods depend on depth, which their loops do not read today. Remembering a single frame and moving that mark forward at growing intervals needs constant memory and finds a loop of any length, including one that begins some way above the starting frame.

So I put a small ParentClimb class in an unnamed namespace, with one method, above, that returns the parent of the frame it is given. On its first call it marks that frame; later it marks the current frame again after 1, then 2, then 4 steps, and so on. If the parent about to be returned is the marked frame, it throws with the holderName of that frame. A frame that is its own parent is caught on the first call, because the mark is set before the comparison.

With the "arm" and "base" pair, transformToAncestor with an empty ancestor now does three multiplications and then throws "Circular parent chain at frame arm". In commonAncestor at equal depth, the two sides swap twice, and in the third round the first side finds its mark and throws, naming "base". Which frame of the loop is named depends on where the mark stands, so the message identifies a member of the loop and not necessarily the link that is wrong.

The mapping methods must not reject a call that succeeds today. Throwing requires the climb to arrive at the marked frame a second time, and by then the for condition has compared the frames it passed with ancestor. An ancestor on the loop therefore still ends the climb before the exception. Without a loop, above returns exactly frame->parent, so the factors and their order are the same. The added cost is one pointer comparison per step and an occasional copy of a shared_ptr.

commonAncestor needs one ParentClimb for each side, because the sides move independently when their depths differ and a shared mark would confuse one side's path with the other's. There is one deliberate difference here. If one side circles while the other climbs a long chain to its root, the present code eventually returns an empty result, whereas the new code may throw first. I accept that, since the hierarchy is broken in either case. If the other side has no parent and both depths are equal, it becomes empty in the first round and the result is still empty, unless the circling frame is its own parent.

A test should link two frames to each other and expect std::runtime_error from both mapping methods with an unrelated ancestor, and from commonAncestor at equal depth. It should also cover a frame that is its own parent and a loop of three frames reached from a frame outside it, since that is where moving the mark matters. On the same loop, asking for an ancestor that lies on it should still give a transform. An ordinary chain of five or more frames should map as before, to show that advancing the mark never raises a false alarm.

@@ -2,7 +2,8 @@
  * Composes and rewrites the local transforms along the parent chain. The two mapping methods climb
  * from a frame towards an ancestor and read the transforms as they are at that moment, so a result
  * goes stale once updateTransform moves a frame on the chain. The climb relies on parent, and
- * commonAncestor on depth as well, so the hierarchy must be built first.
+ * commonAncestor on depth as well, so the hierarchy must be built first. A climb that keeps going
+ * round a loop of parents throws std::runtime_error with the holder name of a frame on the loop.
  */
 #include "SnapFrame.h"
 
@@ -13,7 +14,41 @@
 #include "velmora/Math/Quat.h"
 #include "velmora/Math/Vec3.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace velmora::Physics3D::Snap {
+
+namespace {
+
+// One climb along the parent chain, which throws when the chain leads back into itself. It
+// compares each parent with a single marked frame and moves the mark up after 1, 2, 4, ... steps:
+// the mark ends up on the loop with enough steps to go round it once, whatever its length.
+class ParentClimb {
+public:
+    // The parent of `frame`, empty at the root. Each call takes the frame that the call before
+    // returned; the first one takes the start of the climb.
+    std::shared_ptr<SnapFrame> above(const std::shared_ptr<SnapFrame>& frame)
+    {
+        if (stepsLeft == 0) {
+            mark = frame;
+            stepsLeft = stride;
+            stride *= 2;
+        }
+        --stepsLeft;
+        if (frame->parent == mark) {
+            throw std::runtime_error("Circular parent chain at frame " + mark->holderName);
+        }
+        return frame->parent;
+    }
+
+private:
+    std::shared_ptr<SnapFrame> mark;
+    std::size_t stepsLeft = 0;
+    std::size_t stride = 1;
+};
+
+} // namespace
 
 std::shared_ptr<SnapFrame> SnapFrame::create(std::shared_ptr<Math::AffineTransform> transform,
                                              std::string holderName, bool defaultTransform)
@@ -36,7 +71,8 @@
         return copyOf(*transform);
     }
     auto result = operandOf(transform);
-    for (auto frame = parent; frame && frame != ancestor; frame = frame->parent) {
+    ParentClimb climb;
+    for (auto frame = parent; frame && frame != ancestor; frame = climb.above(frame)) {
         // Each parent multiplies from the left: for a frame F below A below B, with the ancestor
         // above B, the result is B * A * F.
         result = operandOf(frame->transform) * result;
@@ -51,7 +87,8 @@
         return Math::AffineTransform::create();
     }
     auto result = operandOf(transform)->inverse();
-    for (auto frame = parent; frame && frame != ancestor; frame = frame->parent) {
+    ParentClimb climb;
+    for (auto frame = parent; frame && frame != ancestor; frame = climb.above(frame)) {
         // Inverting a product reverses it, so parents multiply from the right here: F^-1 * A^-1 *
         // B^-1.
         result = result * operandOf(frame->transform)->inverse();
@@ -76,14 +113,17 @@
     // The deeper side climbs until the depths match, then both climb together: from depths 3 and
     // 1, the first side takes two steps alone. Wrong depths could let the two sides pass each
     // other and miss the shared frame.
+    // Each side has its own climb, because the sides do not always move together.
+    ParentClimb climbA;
+    ParentClimb climbB;
     while (a && b && a != b) {
         if (a->depth == b->depth) {
-            a = a->parent;
-            b = b->parent;
+            a = climbA.above(a);
+            b = climbB.above(b);
         } else if (a->depth > b->depth) {
-            a = a->parent;
+            a = climbA.above(a);
         } else {
-            b = b->parent;
+            b = climbB.above(b);
         }
     }
     return a && b ? a : nullptr;
